Bodies with finite but extreme values integrate badly. If a body's mass or moment is so small that one over it overflows, its velocity stops being a number on the first integration, even with no force or torque on it. If a body has a finite velocity limit and its speed is too large to square, it is stopped dead or passes the limit unchecked. Such light bodies should fall and turn like any other, and a finite velocity limit should hold at those speeds, with the direction kept. Results in the ordinary range must stay exactly as they are.

The linear part of `integrated` adds the damped velocity to gravity plus `body.f` times `body.m_inv`, multiplied by `dt`. The angular part does the same with `body.t` and `body.i_inv`. Both formulas assume that the inverses are finite, and nothing in these functions ensures that.

The inverses come from plain divisions. `storeMass` writes `1 / mass`, `bodySetMoment` writes `1 / moment`, and `bodyInitLike` leaves the division to `cpBodyInit`. With double precision, one over anything below about 5.6e-309 overflows to infinity. Such a value is still above zero, so it satisfies the adapter's documented rule that mass and moment are above zero.

An infinite inverse does its damage when nothing pushes the body, because zero times infinity is not a number. Take a body at rest with mass 1e-310, no force, gravity (0, -100), damping 1 and a time step of 0.01. Today `m_inv` is infinity, the force term is not a number in both components, and so is the resulting velocity. The expected result is simply (0, -1), since gravity does not depend on mass.

The second weakness is in the clamp. `cpvclamp` compares the squared length of the velocity with the squared limit, and squares overflow at about 1.3e154, far below the largest double. For a velocity of (3e200, 4e200) and a limit of 50, the squared length is infinite and does exceed 2500. The normalisation then divides by an infinite length, so the result is (0, 0): the body stops instead of moving at 50. With a limit of 1e200 both squares are infinite, the comparison is false, and the speed of 5e200 passes through unchecked.

The angular limit does not have this problem, because `cpfclamp` compares the values directly without squaring them. So the same overflow that the angular side survives breaks the linear side. Very light bodies also reach these speeds easily, since a modest force times a huge inverse is a huge velocity. That is why I treat the two weaknesses as one job.

For the inverses I want one small helper, `keepInversesFinite`, which looks at the body after its values are stored. If the mass or moment is above zero and its inverse is infinite, the inverse becomes the largest finite `cpFloat`. For the example body the force term is then zero times a finite number, and the velocity after the step is (0, -1). I call the helper from `storeMass`, from `bodySetMoment`, and from `bodyInitLike` after either branch has initialised the body.

Raising tiny masses to some minimum would also work, but then a caller reading the mass back would get a value it never set. Leaving `m` and `i` as given and capping only the inverse avoids that. The alternative of skipping the force term when the force is zero would fix only this one expression. Any other code that multiplies by `m_inv`, probably including the library's contact solver, would still meet the infinity.

A zero mass or moment is deliberately left alone. It has no inverse, the documented contract already excludes it from the setters, and the checks on arguments belong to the callers. The condition `body->m > 0` also means that a mass that is not a number is not hidden behind a valid-looking inverse. An infinite mass has an inverse of zero, so the helper does not touch it.

For the limit, I move the linear formula unchanged into `linearVelocity`. When the squared length of the result is finite, it returns `cpvclamp` exactly as today. That covers ordinary motion, and rewriting the clamp with a division or `std::hypot` for every body would risk different last bits there. It is also correct for a huge limit: if the squared limit overflows, a velocity with a finite square is certainly below it.

When the squared length is not finite, there are still cases that should come back as integrated. With an infinite limit there is nothing to hold, and with a finite limit the speed may still be within it. `std::hypot` answers the second question without squaring at full magnitude. I write the test as not greater than, so that a velocity that is not a number is also returned as it is today. This matters because the velocity update that scripts call is documented to refuse such a result.

What remains is a speed above a finite limit, where only the direction is needed. I cannot always take it from the computed velocity, because the products may have overflowed as well. A force of (3, 4) on the body of mass 1e-310 gives (infinity, infinity) even with the capped inverse, and normalising that yields no direction at all. So `velocityAtLimit` computes the same sum again with every term scaled down by one common factor.

The factor is taken in two halves because a force and an inverse mass can both be near the largest value. Scaling only one of them would not be enough to keep their product in range. Each half is two to the minus 520 for doubles, so the scaled product stays below two to the 1008 and leaves room for the time step. The sum is then divided by its largest component, normalised and multiplied by the limit. The velocity (3e200, 4e200) with a limit of 50 becomes (30, 40) up to rounding, and so does the force of (3, 4) acting on the tiny mass from rest.

Some results stay invalid on purpose. An infinite gravity or velocity scaled down is still infinite, and dividing it by itself gives not a number, as the clamp gives now. A body without a limit can still overflow to an infinite velocity when a strong force acts on a tiny mass. I do not invent a limit that nobody set.

Tests should pin both halves. A body of mass 1e-310 with no force should fall by exactly gravity times the step, both when it is created with that mass and when the mass is set later, and a tiny moment with no torque should leave the angular velocity finite. The limit cases are the (3e200, 4e200) velocity against limits of 50 and 1e200, and the (3, 4) force on the tiny mass, all compared with a relative tolerance. One ordinary clamp, such as (3, 4) with a limit of 0.5, should keep the value that `cpvclamp` gives.

@@ -3,6 +3,7 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 // Bodies as the older line integrated them, over the installed library's bodies.
@@ -30,18 +31,51 @@
     return side == bodySides().end() ? kPlainBody : side->second;
 }
 
+// One over a mass or a moment close enough to zero is infinite, and infinity times no force is not
+// a number: the largest finite inverse takes its place. The mass and the moment stay as given; a
+// zero one has no inverse and is left alone.
+void keepInversesFinite(cpBody* body) {
+    const cpFloat largest = std::numeric_limits<cpFloat>::max();
+    if (body->m > 0 && std::isinf(body->m_inv)) body->m_inv = largest;
+    if (body->i > 0 && std::isinf(body->i_inv)) body->i_inv = largest;
+}
+
 struct Velocities {
     cpVect v;
     cpFloat w;
 };
 
+// The integrated velocity brought to the limit, for finite values whose squares or products
+// overflow. Every term is scaled down by one factor, which leaves the direction as it is; the
+// factor is taken in two halves, as the force and the inverse mass may both be near the largest
+// value.
+cpVect velocityAtLimit(const cpBody& body, cpVect gravity, cpFloat damping, cpFloat dt, cpFloat limit) {
+    const int halfExponent = std::numeric_limits<cpFloat>::max_exponent / 2 + 8;
+    const cpFloat half = std::ldexp(cpFloat(1), -halfExponent);
+    const cpVect kept = cpvmult(cpvmult(cpvmult(body.v, half), half), damping);
+    const cpVect fallen = cpvmult(cpvmult(gravity, half), half);
+    const cpVect pushed = cpvmult(cpvmult(body.f, half), body.m_inv * half);
+    const cpVect scaled = cpvadd(kept, cpvmult(cpvadd(fallen, pushed), dt));
+    const cpFloat largest = std::fmax(std::fabs(scaled.x), std::fabs(scaled.y));
+    return cpvmult(cpvnormalize(cpvmult(scaled, 1 / largest)), limit);
+}
+
+cpVect linearVelocity(const cpBody& body, cpVect gravity, cpFloat damping, cpFloat dt, cpFloat limit) {
+    const cpVect v =
+        cpvadd(cpvmult(body.v, damping), cpvmult(cpvadd(gravity, cpvmult(body.f, body.m_inv)), dt));
+    // The library's clamp compares squares: it is right as long as the velocity's is finite.
+    if (std::isfinite(cpvlengthsq(v))) return cpvclamp(v, limit);
+    // Nothing to hold: no finite limit, a speed within it, or a result that is not a number.
+    if (!std::isfinite(limit) || !(std::hypot(v.x, v.y) > std::fabs(limit))) return v;
+    return velocityAtLimit(body, gravity, damping, dt, limit);
+}
+
 // The older line's integration; the force and the torque are left as they are.
 Velocities integrated(const cpBody& body, cpVect gravity, cpFloat damping, cpFloat dt, const BodySide& side) {
     if (!side.gravity) gravity = cpvzero;
-    const cpVect v =
-        cpvadd(cpvmult(body.v, damping), cpvmult(cpvadd(gravity, cpvmult(body.f, body.m_inv)), dt));
+    const cpVect v = linearVelocity(body, gravity, damping, dt, side.velLimit);
     const cpFloat w = body.w * damping + body.t * body.i_inv * dt;
-    return {cpvclamp(v, side.velLimit), cpfclamp(w, -side.angVelLimit, side.angVelLimit)};
+    return {v, cpfclamp(w, -side.angVelLimit, side.angVelLimit)};
 }
 
 // Stored directly: the setters would wake the body every step.
@@ -89,6 +123,7 @@
 void storeMass(cpBody* body, cpFloat mass) {
     body->m = mass;
     body->m_inv = 1 / mass;
+    keepInversesFinite(body);
 }
 
 cpArbiter* nextArbiter(const cpArbiter* arbiter, const cpBody* body) {
@@ -115,6 +150,8 @@
     } else {
         cpBodyInit(body, mass, moment);
     }
+    // The library stores the plain quotients.
+    keepInversesFinite(body);
     // Values kept for an earlier body at the same address are not this one's.
     bodyForget(body);
     install(body);
@@ -175,6 +212,7 @@
     bodyActivate(body);
     body->i = moment;
     body->i_inv = 1 / moment;
+    keepInversesFinite(body);
 }
 
 void bodyActivate(cpBody* body) {
